When memory runs out during `CBlockQueue::Write`, the exception leaves the queue holding part of the caller's data. The caller is not told how much went in, so giving the same bytes again puts some of them into the stream twice. A `Write` that fails for lack of memory should leave the queued bytes as they were, so that the same call can be repeated. Nodes obtained before the failure may stay in the queue as free ones. Writes that succeed and writes refused at the limit must behave as they do today.

`StoreBlock` asks for a node only when a full block is waiting and `iWrite` is null. By then `Write` may already have moved earlier blocks of the same input into nodes. If `AddNode` throws at that point, the catch block in `Write` sets `iPartialFill` to `KBlockSize - 1`, adds `step - 1` to `iBytes` and rethrows. The counters are consistent afterwards, but the queue has taken an arbitrary prefix of the input. The exception does not say how long that prefix is.

Take an empty queue with five free nodes and a limit of eight that receives 112 bytes, which is seven blocks. Suppose the first new node can be allocated and the second cannot. Today six blocks are stored, the seventh block fails, and the queue is left with `iPartialFill` at 15 and `iBytes` at 111. A caller that catches the exception and writes the same 112 bytes again appends them after those 111, which corrupts the stream. It could compare `Bytes()` before and after the call, but that is awkward for something that should simply be repeatable.

The number of blocks that a call completes is known before any byte is copied: it is `iPartialFill` plus `aLength`, divided by `KBlockSize`. So I can obtain the nodes at the start of `Write` and copy only afterwards. In the example `blocks` is 7 and `iNodes - iUsed` is 5, so the loop adds one node and the second allocation throws. At that moment `iBytes` is still 0 and `iPartialFill` is still 0, because the copying loop has not started. The sixth node stays as a free node, and a repeated call needs only one more.

The other way would be to keep allocating inside `StoreBlock` and undo the stored blocks in the catch block. That would mean remembering the old `iWrite`, `iUsed`, `iBytes` and partial fill, and also restoring the old contents of `iPartial`, which later input has overwritten by then. Allocating first needs none of that state, and it makes the existing catch block unnecessary, because nothing after the reservation allocates.

The limit has to keep its present meaning. The reservation loop stops as soon as `iNodes` reaches `iLimit`, even if fewer nodes are free than the input needs. The bytes before the refused one must still be queued in that case, so I do not turn a limit refusal into an all-or-nothing result. With five free nodes, a limit of five and 96 bytes, `blocks` is 6 but the loop adds nothing. Five blocks are stored, the sixth finds no node, and `Write` returns false with 95 bytes queued, exactly as now. If the limit has been lowered below the current node count, existing free nodes are still used, also as now.

Once the reservation is done, a null `iWrite` in `StoreBlock` can only mean that the limit is reached, so that function needs just the check and the `return false`. The link between the two places is `iWrite` itself: when all nodes are in use it is null, and the first node added has to become the new `iWrite`. Later nodes must not move it, hence the test inside the loop. I rely on `AddNode` raising `iNodes` only after its allocation succeeds, and on the free count being zero exactly when `iWrite` is null; both are probably so but have to be checked.

The sum is computed in `TUint64`, because `aLength` can be close to the top of `TUint32` and adding up to 15 waiting bytes could otherwise wrap. A write that completes no block gives `blocks` as 0 and allocates nothing. The encryption code writes to two such queues in one expression, so the guarantee holds for each queue separately: a failure in the second does not take back what the first has accepted.

A test should make an allocation fail partway through a growing `Write`, check that `Bytes()` and `Blocks()` are unchanged, then repeat the call and read back every block once and in order. A second case should start with a partial block waiting, since those bytes must survive the failure too. The refusal at 95 bytes is worth pinning as well, together with the single further byte that completes the block once a node is free.

@@ -1,7 +1,9 @@
 /*
  * Keeps a byte stream as 16-byte blocks in a linked list whose used nodes come first and whose
- * free ones follow from iWrite. Write gathers bytes in iPartial and StoreBlock moves each full
- * block to a node, adding one only within the limit; Take empties the head and puts it back at the
+ * free ones follow from iWrite. Write first adds the nodes that its bytes will fill, within the
+ * limit, so that an allocation failure leaves the stream unchanged. Then it gathers bytes in
+ * iPartial and StoreBlock moves each full block to a free node. Take empties the head and puts it
+ * back at the
  * tail. Between calls iBytes equals 16 times iUsed plus iPartialFill.
  */
 #include "blockqueue.h"
@@ -59,11 +61,10 @@
 
 bool CBlockQueue::StoreBlock()
 {
-    if (!iWrite) {
-        if (iNodes >= iLimit)
-            return false;
-        iWrite = AddNode();
-    }
+    // Write has already added the nodes that the limit allows, so without a free one the limit is
+    // reached.
+    if (!iWrite)
+        return false;
     std::memcpy(iWrite->iBlock, iPartial, KBlockSize);
     iWrite->iFill = KBlockSize;
     iWrite = iWrite->iNext;
@@ -74,6 +75,18 @@
 
 bool CBlockQueue::Write(const TUint8* aData, TUint32 aLength)
 {
+    // All nodes are added before any byte is copied. If an allocation throws here, the queued
+    // bytes are as before the call and the caller can give the same data again; nodes added up to
+    // then stay as free ones. At the limit the adding stops and StoreBlock refuses the block that
+    // finds no node.
+    const TUint64 blocks = (TUint64(iPartialFill) + aLength) / KBlockSize;
+    while (TUint64(iNodes - iUsed) < blocks && iNodes < iLimit) {
+        TNode* node = AddNode();
+        // A null iWrite meant that all nodes were in use; this one is now the first free one.
+        if (!iWrite)
+            iWrite = node;
+    }
+
     TUint32 done = 0;
     while (done < aLength) {
         const TUint32 step = std::min<TUint32>(aLength - done, TUint32(KBlockSize - iPartialFill));
@@ -82,15 +95,7 @@
         if (iPartialFill == KBlockSize) {
             // A block that finds no node is not accepted: its last byte stays
             // out, so the queue holds whole stored blocks and a short part.
-            bool stored = false;
-            try {
-                stored = StoreBlock();
-            } catch (...) {
-                iPartialFill = KBlockSize - 1;
-                iBytes += step - 1;
-                throw;
-            }
-            if (!stored) {
+            if (!StoreBlock()) {
                 // With 10 bytes waiting and 6 arriving, 5 are counted and kept; the sixth must be
                 // given again.
                 iPartialFill = KBlockSize - 1;
